In the blob memory benchmark, the write measurement repeats by hand what the two read measurements share: it takes its own baseline, opens its own connection, restarts the peak and converts the result. The two reads also report the size they got through variables that sit apart from their results. Someone who adjusts how a peak is taken has to do so in two places, or the write and read figures stop being comparable. The write and both reads should be measured by the same rules in one place. The printed line should keep its wording, figures and wrong-size warning, and the blob must still count as one copy.

The benchmark compares three peaks on the same scale: writing the blob, reading it through read_blob, and reading it as one value of a plain cursor. The comparison only means something if all three are taken the same way. Today the two reads go through peak_of, which records VmRSS, connects, calls reset_peak, runs the callable and returns copies(before) with the elapsed time. The write does not use it. Inside measure it records empty, builds the blob, connects, calls reset_peak, executes the INSERT and calls copies(empty).

So the protocol for a measurement exists twice. The two versions agree at the moment, but nothing keeps them in agreement. If someone decides to take the baseline after connecting, for example, they would probably change peak_of and overlook the block in measure. The write figure would then include the connection while the read figures would not, and all of them would still be printed side by side as multiples of the blob.

The cause is the position of the blob. The write needs its baseline before the blob exists, because the blob the caller holds has to count as one copy. Since peak_of takes the baseline itself, a blob built in measure beforehand would already be part of VmRSS and would drop out of the result. That is probably why the write was spelled out separately. The obstacle disappears if the write fills the blob inside the measured step, because peak_of has then already recorded its baseline.

Moving the filling changes the order slightly, so I check that the peak keeps its meaning. Today the blob is filled first, then the connection is opened, and reset_peak starts from a resident size that already includes the blob. In the new order the connection is opened and the peak restarted first, and the blob grows the resident size afterwards. VmHWM is a high-water mark, so the blob is included either way. Filling it reaches about one blob above the baseline, and the INSERT runs while that memory is still held, so the filling cannot raise the maximum beyond what the INSERT itself reaches.

Some numbers make this concrete. The blob is 200 MB, which is 204800 kB. Suppose the process holds 10000 kB before the step and the high-water mark at the end is 419600 kB. The present block computes 409600 kB above empty, which copies turns into 2.00. With the write running under peak_of, before is the same 10000 kB, because it is taken before both the connection and the blob, and the same mark again gives 2.00. Had I built the blob outside the step, before would be about 214800 kB and the result would fall to about 1.00, which is wrong for this benchmark.

The second awkwardness is how the reads report their size. Each lambda assigns to got or got_plain, declared outside it, while the memory and time come back in a Peak. The outcome of one step is therefore split between a return value and a captured variable. I want the step to return the size and Peak to carry it as bytes next to copies and ms. The final check then compares read.bytes and plain.bytes with kBlob, so each result is complete on its own.

With no captures left, the steps no longer need to be lambdas. They can be three small functions that take a db::Connection&, named write_step, read_step and plain_step. That in turn means peak_of does not have to be a template: a function pointer returning std::size_t describes all of them, and the signature says what a step must do. The write returns kBlob so that it fits the same signature. Nothing checks that value, since the reads are what verify the stored data.

I considered keeping the write where it is and only extracting a helper for the baseline and the reset. That would leave measure responsible for calling things in the right order, which is exactly the knowledge I want in one place. I also considered passing an optional baseline to peak_of, but that adds a special case for the write where none is needed. The copies function stays as it is. It will have a single caller, yet it still names the conversion from kilobytes to multiples of the blob.

A few details must survive the move. The Params object is still built in place with emplace_back and a move, because a braced list would copy the blob and inflate the write peak. The comment saying so moves with it. The read blob and the cursor still live only inside their step, so they are released before the clock stops, as they are today. The ms value now exists for the write too, but it includes filling the blob. I say so at the field and do not print it.

The failure path of the reads also has to hold. If the SELECT through read_blob yields no value, got is 0 today and the line ends with the READ BACK WRONG SIZE text. In the new form read_step returns 0, read.bytes is 0, and the same text appears. If the plain cursor has no row, plain_step returns 0, which matches the initial value of got_plain. With both sizes equal to kBlob, which is 209715200 bytes, the suffix stays empty.

This is a standalone measurement program, so I would not add a unit test for it. What deserves checking is a run on SQLite, and on PostgreSQL where a server is available. The printed line should have the same shape as before, without the wrong-size suffix, and the write figure should stay close to its earlier value. A write figure lower by about one whole copy would show that the blob had slipped into the baseline.

@@ -37,21 +37,46 @@
     return (status_kb("VmHWM:") - before_kb) * 1024.0 / kBlob;
 }
 
-// Peak memory of `read` on a fresh connection, above what the process held before.
+// What one step took.
 struct Peak {
-    double copies;  // of the blob
-    double ms;      // how long `read` took
+    double copies;      // peak memory, in copies of the blob
+    double ms;          // how long the step ran; a write includes filling the blob
+    std::size_t bytes;  // size of the blob the step wrote or read
 };
 
-template <class Read>
-Peak peak_of(const std::string& url, Read read) {
+// Runs `step` on a fresh connection; its peak is above what the process held before.
+Peak peak_of(const std::string& url, std::size_t (*step)(db::Connection&)) {
     const long before = status_kb("VmRSS:");
     auto conn = db::connect(url);
     reset_peak();
     const auto start = std::chrono::steady_clock::now();
-    read(*conn);
+    const std::size_t bytes = step(*conn);
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    return {copies(before), took.count()};
+    return {copies(before), took.count(), bytes};
+}
+
+// Writes the blob. It is filled here, inside the measured step, so that it counts as one copy.
+std::size_t write_step(db::Connection& conn) {
+    db::Bytes blob(kBlob);
+    for (std::size_t i = 0; i < blob.size(); ++i) blob[i] = static_cast<std::uint8_t>(i * 131);
+    db::Params params;  // built in place: a braced list would copy the blob
+    params.emplace_back(std::move(blob));
+    conn.execute("INSERT INTO bench_blob (id, data) VALUES (1, ?)", params);
+    return kBlob;
+}
+
+// Reads the blob back as the screens read a photo.
+std::size_t read_step(db::Connection& conn) {
+    std::optional<db::Bytes> blob;
+    conn.read_blob("SELECT data FROM bench_blob WHERE id = ?", {1}, blob);
+    return blob ? blob->size() : 0;
+}
+
+// Reads the blob back as one value of a plain cursor.
+std::size_t plain_step(db::Connection& conn) {
+    auto cursor = conn.query("SELECT data FROM bench_blob WHERE id = 1");
+    if (!cursor->next()) return 0;
+    return cursor->value(0).as_bytes().size();
 }
 
 void measure(const char* name, const std::string& url, const char* blob_type) {
@@ -59,35 +84,15 @@
         "DROP TABLE IF EXISTS bench_blob; CREATE TABLE bench_blob"
         " (id INTEGER PRIMARY KEY, data " +
         std::string(blob_type) + ")");
-    const long empty = status_kb("VmRSS:");
-    double write = 0;
-    {
-        db::Bytes blob(kBlob);
-        for (std::size_t i = 0; i < blob.size(); ++i) blob[i] = static_cast<std::uint8_t>(i * 131);
-        db::Params params;  // built in place: a braced list would copy the blob
-        params.emplace_back(std::move(blob));
-        auto conn = db::connect(url);
-        reset_peak();
-        conn->execute("INSERT INTO bench_blob (id, data) VALUES (1, ?)", params);
-        write = copies(empty);
-    }
-    // Read back as the screens read a photo (read_blob), and as one value of a plain cursor.
-    std::size_t got = 0, got_plain = 0;
-    const Peak read = peak_of(url, [&](db::Connection& conn) {
-        std::optional<db::Bytes> blob;
-        conn.read_blob("SELECT data FROM bench_blob WHERE id = ?", {1}, blob);
-        got = blob ? blob->size() : 0;
-    });
-    const Peak plain = peak_of(url, [&](db::Connection& conn) {
-        auto cursor = conn.query("SELECT data FROM bench_blob WHERE id = 1");
-        if (cursor->next()) got_plain = cursor->value(0).as_bytes().size();
-    });
+    const Peak write = peak_of(url, write_step);
+    const Peak read = peak_of(url, read_step);
+    const Peak plain = peak_of(url, plain_step);
     db::connect(url)->execute("DROP TABLE bench_blob");
     std::printf(
         "%-10s blob %zu MB: write peak %.2fx the blob, read peak %.2fx (goal 2) in %.0f ms;"
         " one value of a plain cursor %.2fx in %.0f ms%s\n",
-        name, kBlob >> 20, write, read.copies, read.ms, plain.copies, plain.ms,
-        got == kBlob && got_plain == kBlob ? "" : " (READ BACK WRONG SIZE)");
+        name, kBlob >> 20, write.copies, read.copies, read.ms, plain.copies, plain.ms,
+        read.bytes == kBlob && plain.bytes == kBlob ? "" : " (READ BACK WRONG SIZE)");
 }
 
 }  // namespace
